The selection flags of `pxlconv convert`, such as `--exclude-employee N:E` and `--exclude-wage-component N:K:C`, take 2023 numbers, but the command has no way to show which numbers the 2023 database offers. Please add a `--list` flag that prints the employers and, under each, its employees, wage components and social funds, each line starting with the flag and value that select it. Employees who left before 2024 should appear with `--include-employee`. The command then stops without converting. If the databases cannot be used, `--list` should fail rather than start a run, and combining it with `--report` should be a usage error.

The selection flags are built around composite numbers: `N` for an employer, `N:E` for an employee, `N:K:C` for a wage component and `N:F` for a social fund. The help text describes those shapes, but nothing in `ConvertArguments` asks the command to show what can be filled in. Someone who prepares an unattended run has to take the numbers from another program. A mistyped number is caught, because `lookAhead` calls `checkFlagsAgainstOffers` and turns a problem into a usage error, but that only confirms or rejects a guess.

The information is already within reach at that point. `lookAhead` opens the databases through `InputsBeforeRun`, which opens them read-only, and `inputs.old2023()` is the connection that the flag check uses. The offer functions `werkgeversAanbod`, `werknemersAanbod`, `looncomponentenAanbod` and `sociaalFondsenAanbod` supply the same lines that the run's selection dialogs show. A listing built from them uses the same source as the dialogs, which matters more than a nicer layout drawn from queries of its own.

I considered a separate subcommand, but it would need the same folder defaults, passwords and checks before the run that `convert` already has, and it would have to be registered outside this code. A `--list` flag on `convert` gets all of that for free, and the user can take a working command line, add `--list`, and read the numbers for exactly those folders. The flag therefore becomes one more boolean in `ConvertArguments`, and `lookAhead` is the natural place to act on it, because that function can already end the program with an exit status before a run starts.

For the output I put the flag itself at the start of each line, so that a line can be copied into the next command. Take employer 12 with employee 345 still employed, employee 346 gone before 2024, wage component 3:4 and fund 7. Today no option prints any of this. With `--list` the output has `--exclude-employer 12` with the employer's text behind it, and then the indented lines `--exclude-employee 12:345`, `--include-employee 12:346`, `--exclude-wage-component 12:3:4` and `--exclude-fund 12:7`, each followed by the text of its dialog line.

The choice between `--exclude-employee` and `--include-employee` follows from the side of the offer. `werknemersAanbod` puts employees who left before 2024 in `leaveBehind` and the others in `carryOver`, so the side alone decides which flag changes the default. The other three offers put everything on the carry-over side, so reading only `carryOver` is enough for them. One heading line explains the rule: without flags, the lines with `--exclude` go to 2024 and the lines with `--include` stay behind.

Composing the values needs some care. Each `SelectionItem` keeps its numbers beside its text, and I should use those rather than parse the text. For a wage component the last two numbers are the column and the component, and for an employee or a fund the last one is enough. `printChoices` therefore receives the employer separately, together with the count of trailing numbers that belong in the value. That way it does not depend on whether an employee item also repeats its employer at the front. An item with fewer numbers than that cannot be named by a flag, so it is skipped.

The case that could do harm is a database that fails the checks. Today `lookAhead` returns `std::nullopt` when `openAndCheck` is false, which lets the real run start and report the cause in its own words. With `--list` that fallback would be wrong, because a user who asked for a list would get a conversion attempt. In that case the function prints an error and returns `ExitFailed`. `openAndCheck` gives no reason, so the message points to a `--dry-run`, which does report one and leaves the 2024 database unchanged. The comment above `lookAhead` has to mention this exception.

The listing should come before `checkFlagsAgainstOffers`. If somebody adds `--list` to a command that contains `--exclude-employee 12:999`, the list is exactly what they need to correct the number, and a usage error would withhold it. Consequently the list shows the full offer and does not apply the other selection flags. It does come after the test for a 2023 database without employers, so that case keeps its existing message and `ExitCancelled`, which is clearer than a heading with nothing under it.

Together with `--report` the request contradicts itself: a listing has no reconciliation, and silently writing no file would mislead a script that waits for one. `checkRunFlags` already collects problems that need no database, so the combination is refused there as a usage error. The existing check on `--dry-run --mode overwrite` without `--yes` still applies when `--list` is present. I leave that alone, because such a command line has to be corrected before it can run anyway.

Reading an offer may throw, for instance when a stored value cannot be read. `listChoices` catches `std::exception`, prints the message through `shown` and returns `ExitFailed`. Lines printed before the failure remain on the output, so a script must look at the exit status. The dialog texts also go through `shown`, since they carry names from the database and `TerminalText` escapes control codes and masks the passwords. The lines themselves go to standard output, so they can be filtered or redirected apart from error messages.

I deliberately leave `--replace` and `--add` out of the list. Those flags answer the restore question, which depends on matching 2024 employers, and `lookAhead` already previews it for append runs through `previewRestores`. Mixing that into a list of 2023 choices would blur what each line means.

Tests should pin down that `--list` on a demo administration exits with 0, prints a line for each of the four kinds, uses `--include-employee` for an employee who left before 2024, and leaves the 2024 folder as it was. A round trip is also worthwhile: a printed flag and value, passed to a dry run, should be accepted. Further cases are a wrong selection flag beside `--list`, which still lists, a damaged 2023 file, which gives `ExitFailed` with no run started, and `--list --report`, which gives `ExitUsage`. Without `--list`, both new branches in `lookAhead` and the new check in `checkRunFlags` are skipped, so existing commands keep their path.

@@ -43,6 +43,7 @@
     std::string reportFile;
     bool stepTimes = false;
     bool strict = false;
+    bool list = false;
     std::vector<std::string> excludeEmployer, excludeEmployee, includeEmployee, excludeWageComponent, excludeFund,
         replace, add;
 };
@@ -127,6 +128,50 @@
     return ExitUsage;
 }
 
+// Prints offered lines of one employer, each behind the flag that moves it to the other side. The flag's value is
+// the employer and the last `own` numbers of the line.
+void printChoices(const TerminalText& shown, const char* flag, int employer,
+                  const std::vector<run::SelectionItem>& items, std::size_t own)
+{
+    for (const run::SelectionItem& item : items) {
+        if (item.numbers.size() < own)
+            continue;
+        std::cout << "  " << flag << ' ' << employer;
+        for (std::size_t i = item.numbers.size() - own; i < item.numbers.size(); ++i)
+            std::cout << ':' << item.numbers[i];
+        std::cout << "  " << shown(item.text) << '\n';
+    }
+}
+
+// --list: everything the selection dialogs offer from the 2023 database, whatever other flags were given, with
+// the flag and the numbers that choose it.
+int listChoices(const TerminalText& shown, db::Connection& old2023)
+{
+    try {
+        const run::SelectionOffer employers = employers::werkgeversAanbod(old2023);
+        std::cout << "Zonder vlaggen gaan de regels met --exclude mee naar 2024 en blijven de regels met --include "
+                     "achter:\n";
+        for (const run::SelectionItem& item : employers.carryOver) {
+            if (item.numbers.empty())
+                continue;
+            const int employer = item.numbers.back();
+            std::cout << "--exclude-employer " << employer << "  " << shown(item.text) << '\n';
+            // Employees who left before 2024 stay behind unless a flag includes them.
+            const run::SelectionOffer employees = employers::werknemersAanbod(old2023, employer, {}, false);
+            printChoices(shown, "--exclude-employee", employer, employees.carryOver, 1);
+            printChoices(shown, "--include-employee", employer, employees.leaveBehind, 1);
+            printChoices(shown, "--exclude-wage-component", employer,
+                         wagecomponents::looncomponentenAanbod(old2023, employer, {}).carryOver, 2);
+            printChoices(shown, "--exclude-fund", employer,
+                         wagecomponents::sociaalFondsenAanbod(old2023, employer, {}).carryOver, 1);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "pxlconv convert: " << shown(error.what()) << '\n';
+        return ExitFailed;
+    }
+    return ExitSuccess;
+}
+
 // The end of a good run: which 2023 employer became which 2024 employer, and the backup. The rows written per
 // table are in the reconciliation printed before it.
 void printSummary(const TerminalText& shown, const run::Conversion& conversion)
@@ -143,6 +188,8 @@
 // Problems with the flags that need no database: a usage error before anything is written.
 std::optional<std::string> checkRunFlags(const ConvertArguments& arguments, const run::ConversionSettings& settings)
 {
+    if (arguments.list && !arguments.reportFile.empty())
+        return "--list converts nothing, so there is no reconciliation for --report to write";
     if (arguments.dryRun && arguments.mode == "overwrite" && !arguments.yes)
         return "--dry-run --mode overwrite empties the 2024 tables in the working copy only after the overwrite "
                "confirmation; add --yes to give it";
@@ -266,7 +313,8 @@
 
 // What the run's dialogs will ask, looked up in the databases before the run so that a wrong flag or a missing
 // restore choice stops the program before anything is written; an exit status when it does. Databases the run
-// would refuse are left to the run, which says why in its own words.
+// would refuse are left to the run, which says why in its own words. With --list no run follows: the choices are
+// printed, or the databases that cannot be used are a failure here.
 std::optional<int> lookAhead(const ConvertArguments& arguments, const TerminalText& shown, const SelectionFlags& flags,
                              const run::ConversionSettings& settings)
 {
@@ -274,12 +322,20 @@
     if (db::isJetFile(oldDatabase))
         std::cerr << "PXL 2023 database (Jet) inlezen voor de controle vooraf..." << std::endl;
     InputsBeforeRun inputs(settings);
-    if (!inputs.openAndCheck())
-        return std::nullopt;
+    if (!inputs.openAndCheck()) {
+        if (!arguments.list)
+            return std::nullopt;
+        std::cerr << "pxlconv convert: de databases kunnen niet worden geopend of doorstaan de controle vooraf niet; "
+                     "een conversie met --dry-run meldt de oorzaak.\n";
+        return ExitFailed;
+    }
     if (const auto nothing = nothingToConvert(inputs.old2023(), oldDatabase)) {
         std::cout << shown(*nothing) << "\nDe conversie is niet gestart.\n";
         return writeReport(arguments, shown, notStarted(arguments), ExitCancelled);
     }
+    // Before the check of the flags: the list is what a wrong flag is corrected from.
+    if (arguments.list)
+        return listChoices(shown, inputs.old2023());
     if (const auto problem = checkFlagsAgainstOffers(flags, inputs.old2023()))
         return usageError(shown, *problem);
     // Overwriting empties the 2024 employers, so only an append run asks to restore.
@@ -404,6 +460,9 @@
     command->add_flag("--step-times", arguments->stepTimes, "Print the time of every step of the run");
     command->add_flag("--strict", arguments->strict,
                       "Exit with status 4 when amounts differ between 2023 and 2024 without explanation");
+    command->add_flag("--list", arguments->list,
+                      "Print the employers, employees, wage components and social funds of the 2023 database, each "
+                      "with the flag that chooses it, and stop without converting");
     command->add_option("--exclude-employer", arguments->excludeEmployer, "Do not carry over 2023 employer N")
         ->type_name("N");
     command->add_option("--exclude-employee", arguments->excludeEmployee, "Do not carry over employee E of employer N")
